The help launching tests leave several documented rules unchecked. The anchor text passed to YYBrowserShow is always the topic number spelled out, so mixing up the two goes unnoticed, and topic 0 is never tried. A refusal by the desktop is checked for a PDF manual only. The search beside the program is checked for a PDF only, and not which place wins when both hold the file. YYDocumentShow has no test of its own. Please cover these rules, with every present check kept, and make sure a test's help file does not stay beside the program.

The header for help launching states more than these tests pin down. It says that YYBrowserShow appends "#" and the topic text when the topic is above 0. It also says that WHelpFile reports a file found neither under its name nor beside the program, and reports a refusal by the desktop. YYDocumentShow hands back its own errors. The tests touch most of these rules, but often with inputs that cannot tell a right implementation from a slightly wrong one.

The clearest case is the browser test. Its loop passes std::to_string(c.topic) as the topic text, so the text and the number always say the same thing. With command 2 and topic 7 the expected address is "file:///srv/help/guide.htm#7". An implementation that ignored topicText and formatted the number itself would give exactly that address too, and the test would pass.

I therefore give the text its own field in that table. With command 2, topic 7 and the text "loads", the expected address is "file:///srv/help/guide.htm#loads", which a number-formatting implementation would miss. The five present rows stay with the texts they effectively have today, "-1" and "7", so no existing check is lost.

The boundary of the rule is also open. The present topics are -1 and 7, and a condition of "not -1" would satisfy both, as would "0 or more". The header says above 0, so topic 0 is the value that decides. I add it for all four commands with the text "loads", and there the address must end at "guide.htm" with no anchor. The same boundary goes into the WHelpTopic table, where "guide.htm" with topic 0 must open the plain file address.

While in that table, I add three more names next to it: "guide.htm" with topic 7, the full path of the guide without a "file://" prefix, and "missing.htm". The last one matters because the missing names there today are a PDF and a compiled help file, while YYBrowserShow is evidently content to address a page that does not exist. The check for a missing page therefore has to happen before it, and the header promises error 1 there as for the other kinds. The blank name stays last, directly after a row that gives 1, so it still proves that an old error does not linger.

Refusal is tested once, with "Manual.PDF", which expects 1030. Pages and web addresses probably go through YYBrowserShow while a PDF goes through YYDocumentShow, so a lost error on one path would not show on the other. The table already holds an example of each kind, so I run it a second time with refuseOpen set instead of writing a separate list of names.

In that second pass, a row that opened something must now give 1030. A row that opened nothing must keep its own error, because the launcher was never asked: "notes.txt" still gives 1031, "missing.pdf" still gives 1, and the blank name still gives 0. This also catches an implementation that would consult the launcher before judging the name. The existing call without a topic stays in front of the loop.

After the loop I clear refuseOpen and ask for "Manual.PDF" once more, expecting its address and error 0. A refusal concerns one request, so the next one has to work normally. This costs two lines and rules out a failure that sticks.

The search beside the program is the next gap. The present test places one PDF there and expects its "file://" address, with the blanks in its name untouched. The header makes no distinction between kinds for this search, so I extend the test to a page with topic 7, a compiled help file, and the same file named through the "ms-its:" form. The page also shows that the anchor survives when the file comes from the second place.

The order of the two places deserves its own test. The present comment calls the program's directory the second place searched, but no check has the same name in both. I create the file beside the program first and expect it to open from there. Then I create one of the same name in the current directory and expect that one. After removing it, the copy beside the program must be found again.

Several tests now need such files, and they lie outside the test's temporary directory. Today the file is removed by a plain statement after WHelpTopic, so an exception from that call would leave it behind. A small class whose constructor creates the file and whose destructor removes it fits better, and the file already uses that pattern for environment variables. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw. The process id stays in the name, so parallel runs do not share a file.

The repeated sequence of emptying the recorder, asking for help, and comparing the error and the address becomes a helper in the fixture. It takes the topic as std::optional<int>, the type WHelpTopic itself takes, so the manual can still be requested without a topic as it is today. I leave the large table's loop as it is, because its rows also expect errors and empty results, which the helper does not cover.

YYDocumentShow gets a direct test of its three outcomes: a missing file gives 1 with nothing opened, an existing file gives 0 and its "file://" address, and a refusal gives 1030. I start error at 0 before each call, not at -1 as the browser test does. The header names the failures, but it does not promise that a success writes to the variable, and the test should not demand more than that.

The other changes are small. The file names std::vector and now std::error_code, so I include their headers directly. The numbers 1 and 1030 stay as literals, as in the neighbouring checks. All new expectations come from the header's wording or from checks that already stand here, so they should hold for the toolkit as it is. I avoid questions the header leaves open, such as whether a refused address is still recorded.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,8 +47,39 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "help\n"; }
 
+// A help file beside the running test program, removed again at the end of its block. That
+// directory is not the test's own, so nothing may be left there.
+class FileBesideProgram {
+public:
+    // The process id keeps test runs at the same time from sharing a file, and makes it unlikely
+    // that the current directory has one of that name. On Linux the link leads to the running
+    // test program, whose directory is the second place searched.
+    FileBesideProgram(const std::string& stem, const std::string& extension)
+        : name(stem + std::to_string(::getpid()) + extension),
+          path(fs::read_symlink("/proc/self/exe").parent_path() / name) {
+        touch(path);
+    }
+    ~FileBesideProgram() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    FileBesideProgram(const FileBesideProgram&) = delete;
+    FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+    const std::string name;
+    const fs::path path;
+};
+
 class Help : public ToolkitWithLauncher {
 protected:
+    // Asks for the help named and expects exactly this address to be opened, without an error.
+    void expectOpens(const std::string& name, std::optional<int> topic, const std::string& address) {
+        launcher.opened.clear();
+        WHelpTopic(name, topic);
+        EXPECT_EQ(WInfoError(1), 0) << name;
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{address}) << name;
+    }
+
     const std::string dir = fs::current_path().string();
 };
 
@@ -77,6 +110,10 @@
         {"notes.txt", -1, "", 1031},
         {"missing.pdf", -1, "", 1},
         {"ms-its:absent.chm::/a.htm", -1, "", 1},
+        {"guide.htm", 0, "file://" + guide, 0},  // only a topic above 0 adds an anchor
+        {"guide.htm", 7, "file://" + guide + "#7", 0},
+        {guide, -1, "file://" + guide, 0},
+        {"missing.htm", 7, "", 1},
         {"   ", -1, "", 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +130,15 @@
     launcher.refuseOpen = true;
     WHelpTopic("Manual.PDF");
     EXPECT_EQ(WInfoError(1), 1030);
+    // Whatever opened its target above is refused now, of whichever kind it is. A name that opened
+    // nothing never gets as far as the launcher and keeps its own error.
+    for (const Case& c : cases) {
+        WHelpTopic(c.name, c.topic);
+        EXPECT_EQ(WInfoError(1), c.opened.empty() ? c.error : 1030) << c.name;
+    }
+    // A refusal concerns one request only.
+    launcher.refuseOpen = false;
+    expectOpens("Manual.PDF", std::nullopt, "file://" + dir + "/Manual.PDF");
 }
 
 // Commands 2 and 4 (anchored) go as 1 and 3 to a browser not known by name: a file is still
@@ -100,40 +146,74 @@
 TEST_F(Help, TheBrowserCommandsAddressFilesAndPagesByTheirKind) {
     struct Case {
         int command, topic;
-        std::string opened;
-    };
+        std::string text, opened;
+    };
+    // The number decides whether there is an anchor, and the text is what the anchor says. The
+    // text "loads" tells the two apart, which a number spelled out cannot.
     const Case cases[] = {
-        {1, -1, "file:///srv/help/guide.htm"},  {2, -1, "file:///srv/help/guide.htm"},
-        {2, 7, "file:///srv/help/guide.htm#7"}, {3, 7, "/srv/help/guide.htm#7"},
-        {4, -1, "/srv/help/guide.htm"},
+        {1, -1, "-1", "file:///srv/help/guide.htm"},
+        {2, -1, "-1", "file:///srv/help/guide.htm"},
+        {2, 7, "7", "file:///srv/help/guide.htm#7"},
+        {3, 7, "7", "/srv/help/guide.htm#7"},
+        {4, -1, "-1", "/srv/help/guide.htm"},
+        {1, 7, "loads", "file:///srv/help/guide.htm#loads"},
+        {2, 7, "loads", "file:///srv/help/guide.htm#loads"},
+        {3, 7, "loads", "/srv/help/guide.htm#loads"},
+        {4, 7, "loads", "/srv/help/guide.htm#loads"},
+        {1, 0, "loads", "file:///srv/help/guide.htm"},
+        {2, 0, "loads", "file:///srv/help/guide.htm"},
+        {3, 0, "loads", "/srv/help/guide.htm"},
+        {4, 0, "loads", "/srv/help/guide.htm"},
     };
     for (const Case& c : cases) {
         launcher.opened.clear();
         int error = -1;
-        // The topic is passed both as a number and as text. With -1 no anchor may appear, although
-        // the text is then "-1".
-        YYBrowserShow(c.command, c.topic, error, "/srv/help/guide.htm", std::to_string(c.topic));
+        // With -1 or 0 no anchor may appear, although a text is passed then too.
+        YYBrowserShow(c.command, c.topic, error, "/srv/help/guide.htm", c.text);
         EXPECT_EQ(error, 0) << c.command;
         EXPECT_EQ(launcher.opened, std::vector<std::string>{c.opened}) << c.command << " " << c.topic;
     }
 }
 
 TEST_F(Help, AManualNotInTheCurrentDirectoryIsFoundBesideTheProgram) {
-    // On Linux this link leads to the running test program, whose directory is the second place
-    // searched.
-    const fs::path program = fs::read_symlink("/proc/self/exe");
-    // The process id keeps test runs at the same time from sharing a file, and makes it unlikely
-    // that the current directory has one of that name.
-    const std::string name = "Manual for Vellisont " + std::to_string(::getpid()) + ".pdf";
-    const fs::path beside = program.parent_path() / name;
-    touch(beside);
-    WHelpTopic(name);
-    // The launcher only records the request, so the file can go before the results are checked and
-    // is not left beside the program.
-    fs::remove(beside);
-    EXPECT_EQ(WInfoError(1), 0);
+    const FileBesideProgram manual("User manual ", ".pdf");
     // The blanks inside the name reach the launcher as they are, not encoded as %20.
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{"file://" + beside.string()});
+    expectOpens(manual.name, std::nullopt, "file://" + manual.path.string());
+    // The other kinds of help file are looked for there as well, and a page keeps its anchor.
+    const FileBesideProgram page("page", ".htm");
+    expectOpens(page.name, 7, "file://" + page.path.string() + "#7");
+    const FileBesideProgram tables("tables", ".chm");
+    expectOpens(tables.name, std::nullopt, "file://" + tables.path.string());
+    expectOpens("ms-its:" + tables.name + "::/loads.htm", -1, "file://" + tables.path.string());
+}
+
+TEST_F(Help, AManualInTheCurrentDirectoryGoesBeforeOneBesideTheProgram) {
+    const FileBesideProgram manual("Manual", ".pdf");
+    expectOpens(manual.name, std::nullopt, "file://" + manual.path.string());
+    touch(manual.name);
+    expectOpens(manual.name, std::nullopt, "file://" + dir + "/" + manual.name);
+    // Without the nearer file the one beside the program is found again.
+    fs::remove(manual.name);
+    expectOpens(manual.name, std::nullopt, "file://" + manual.path.string());
+}
+
+TEST_F(Help, ADocumentOpensByItsFullPathOrHandsBackTheError) {
+    const std::string manual = dir + "/Manual.pdf";
+    int error = 0;
+    YYDocumentShow(error, manual);
+    EXPECT_EQ(error, 1);
+    EXPECT_TRUE(launcher.opened.empty());
+
+    touch(manual);
+    error = 0;
+    YYDocumentShow(error, manual);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"file://" + manual});
+
+    launcher.refuseOpen = true;
+    error = 0;
+    YYDocumentShow(error, manual);
+    EXPECT_EQ(error, 1030);
 }
 
 TEST_F(Help, FileNamesByCode) {
